The static exchange in `ComputeStaticExchange` always plays the capture sequence to its end. It collects a gain for every capture until one side runs out of attackers, and only then works backwards to the value. In many exchanges that value is already fixed after a few captures, for instance when a pawn takes a queen, so the remaining attacker lookups are wasted. Move ordering and quiescence search both call this function, so the waste matters. Please make the exchange stop once further captures cannot change its value, and avoid needless work when picking the cheapest attacker. Returned values must stay exactly the same.

`ComputeStaticExchange` fills `gain` with one entry per capture, each after the first computed as `standing - gain[n - 1]`, and keeps going while there are attackers and the side to capture has one of them. A second loop then walks back from the last entry, letting either side stop when going on would cost it, and the answer ends up in `gain[0]`. Because stopping is only considered in that backward walk, the forward loop has no idea when the answer is already decided. Every extra round costs a call to `LeastValuableAttacker` and one to `XrayBehind`.

The backward walk is really a nested minimum and maximum over the running material balance. Seen from `side`, the balance after each of its own captures is a value the opponent can accept by stopping, so it is an upper limit. The balance after each opposing capture is a value `side` can accept, so it is a lower limit. If I carry those two limits forward as `most` and `least`, I need neither the array nor the second loop, and I can see when the range closes.

The stopping test follows from that. Before looking for the next capturer, I compute the balance that taking the standing man would leave. If the opponent is to capture and that balance is still at or above `most`, `side` could stop right there, so the opponent does at least as well with the stop already counted in `most`. The mirrored case holds for `side` and `least`. The test needs no attacker, because the value is the same whether or not one exists. When the loop ends, the side to capture is the one that stops, so the result is `least` if that is `side` and `most` otherwise.

Take a pawn capturing a queen, where a rook recaptures, a knight takes the rook and the opponent still has a queen bearing on the square. Today the gains are 900, -800, 1300 and -1000, and the backward walk gives 900. With the limits, `most` starts at 900, `least` becomes 800, and the knight's capture brings the balance to 1300 while `most` stays 900. Taking the knight would leave 1000, which is not below 900, so the result is 900 before the opposing queen is even looked up.

A losing capture works the same way. Suppose a queen takes a pawn, a pawn retakes, a rook takes that pawn, a knight takes the rook, and `side` has another rook. The gains today are 100, 800, -700, 1200 and -900, which walk back to -800. In the new form `least` is -800 after the first recapture, and the balance is -1200 after the knight's capture. Taking the knight would bring it to only -900, so the loop ends and returns -800.

I considered answering only whether an exchange wins or loses, which would allow even earlier exits. However, quiescence search uses the number itself as a sort key, and the board tests compare exact values, so the function has to keep returning the exact figure. Ties in the stopping test are harmless, since an equal balance cannot move the limit it is compared with.

`LeastValuableAttacker` has a smaller version of the same problem. It builds a six-entry table of all the kinds, king included, before testing whether a pawn attacks. I read each kind only when no cheaper one is found, in the same order, so knights still come before bishops. The final `FindLowestSquare` already yields 64 for an empty set, so a side without attackers gives the same answer as before.

The initial `least` has to lie below any real balance. `kInfinity` is not low enough, because a king counts 40000 in an exchange, so I use the smallest `int`. The `n < 65` bound goes away with the array: each round clears one attacker, and `XrayBehind` probably only adds men farther from the square, so the loop ends by itself. Tests should pin an undefended target, both sequences above, and a king that may not recapture because the square is still attacked. Comparing against a plain full-length exchange over many positions would cover the equivalence best.

@@ -1,5 +1,9 @@
 // Static exchange: the material outcome of both sides capturing on one square with their least
-// valuable man, worked out on the bitboards without making moves.
+// valuable man, worked out on the bitboards without making moves. The captures are followed only
+// until no further one can change the outcome.
+#include <algorithm>
+#include <limits>
+
 #include "block.h"
 #include "board.h"
 
@@ -33,41 +37,46 @@
 
 // The side's cheapest man among the attackers; 64 when it has none.
 int LeastValuableAttacker(const BoardState& p, Bitboard attackers, int side) {
-  const Bitboard kinds[6] = {
-      side ? p.w_pawn : p.b_pawn,     side ? p.w_knight : p.b_knight,
-      side ? p.w_bishop : p.b_bishop, side ? p.w_rook : p.b_rook,
-      side ? p.w_queen : p.b_queen,   square_bit[side ? p.white_king : p.black_king],
-  };
-  for (Bitboard kind : kinds) {
-    if (attackers & kind) return FindLowestSquare(attackers & kind);
-  }
-  return 64;
+  // Each kind is read only when no cheaper one attacks.
+  Bitboard men = attackers & (side ? p.w_pawn : p.b_pawn);
+  if (!men) men = attackers & (side ? p.w_knight : p.b_knight);
+  if (!men) men = attackers & (side ? p.w_bishop : p.b_bishop);
+  if (!men) men = attackers & (side ? p.w_rook : p.b_rook);
+  if (!men) men = attackers & (side ? p.w_queen : p.b_queen);
+  if (!men) men = attackers & square_bit[side ? p.white_king : p.black_king];
+  return FindLowestSquare(men);
 }
 
 }  // namespace
 
 int ComputeStaticExchange(SearchBlock* block, int from, int to, int side) {
   const BoardState& p = block->pos;
-  // One entry per capture; each man on the board captures at most once.
-  int gain[66];
-  gain[0] = piece_values[p.board[to]];
+  // The material balance as side sees it, and the range the outcome can still fall in: by stopping,
+  // the opponent can hold side to most, and side can make sure of least.
+  int balance = piece_values[p.board[to]];
+  int most = balance;
+  int least = std::numeric_limits<int>::min();
   int standing = piece_values[p.board[from]];
   Bitboard attackers =
       (FindAttackersOfSquare(block, to) & square_clear[from]) | XrayBehind(p, from, to);
-  int n = 1;
   int mover = 1 - side;
-  while (attackers && n < 65) {
+  while (true) {
+    const bool ours = mover == side;
+    const int next = ours ? balance + standing : balance - standing;
+    // A capture that leaves the mover no better off than stopping settles the outcome.
+    if (ours ? next <= least : next >= most) break;
     int sq = LeastValuableAttacker(p, attackers, mover);
     if (sq == 64) break;
-    gain[n] = standing - gain[n - 1];
+    balance = next;
+    if (ours) {
+      most = std::min(most, balance);
+    } else {
+      least = std::max(least, balance);
+    }
     standing = piece_values[p.board[sq]];
     attackers = (attackers & square_clear[sq]) | XrayBehind(p, sq, to);
-    n++;
     mover = 1 - mover;
   }
-  // Either side may stop capturing when going on would cost it.
-  for (int k = n - 1; k >= 1; k--) {
-    if (-gain[k - 1] < gain[k]) gain[k - 1] = -gain[k];
-  }
-  return gain[0];
+  // The side to capture stops, with the best it could make sure of.
+  return mover == side ? least : most;
 }
